A layer whose pitch goes above half the sample rate currently comes out as a wrong, lower note. A sine at 30000 Hz is heard as a whistle at 14100 Hz, and an upward sweep turns round and falls back once it passes 22050 Hz.

Tonal layers should fade out as their pitch, glide and vibrato included, nears that limit, and be silent beyond it. Pitches up to 20 kHz must sound as they do now. Noise layers must keep their present behaviour, because high pitches are legitimate there. Sound lengths must not change, even when a layer ends up silent.

RenderLayer works out a pitch for each frame from the layer's glide, multiplies it by the vibrato ratio when vibrato is enabled, and passes the result straight to `oscillator.Next`. Nothing between those steps compares the pitch with the sample rate. At 44100 samples per second, the highest tone that can be represented is 22050 Hz. Any tone above that is indistinguishable, once sampled, from one mirrored below it, and the mirrored one is what the listener hears.

A steady sine at 30000 Hz shows the problem. Its phase moves by about 0.68 of a cycle per frame, which gives the same samples as moving back by about 0.32 of a cycle. That is a tone at 14100 Hz, at the full level of the envelope and gain. A glide from 15000 to 30000 Hz is worse, because the pitch rises as written until 22050 Hz and then audibly falls to 14100 Hz. A recipe that asks for a sound rising out of hearing therefore gets one that comes back down.

Vibrato can cause the same fault in a layer whose written pitch looks harmless. With a base of 16000 Hz and a depth of 12 semitones, the peak of the wobble reaches 32000 Hz, which folds to 12100 Hz. A check on `layer.pitch` alone would miss this, so the limit has to be applied to the pitch after vibrato. I therefore move glide and vibrato together into a helper, `PitchAt`, whose result feeds both the oscillator and the fade. The vibrato expression keeps its form, so the rounding of ordinary pitches should not shift.

I considered clamping the pitch to 22050 Hz, but that replaces one wrong note with another: the sweep would park on a very high tone at full level. The layer's low-pass filter is no remedy either. It sees the samples after the folding has happened, when the false 14100 Hz tone looks like any genuine one. Rendering at a higher rate and reducing it afterwards would treat the folding more generally, but it would alter every existing sound and cost more work per frame. Lowering the level of the tone according to its pitch addresses the fault directly and leaves ordinary notes alone.

The fade is linear in frequency, from full level at 20000 Hz to zero at 22050 Hz. I start at 20000 Hz because that is about where human hearing ends, so hardly anything a listener could notice is reduced. A hard switch at 22050 Hz would cut the tone off between two frames, and vibrato crossing the limit would chop it on and off. With the ramp, a pitch of 21000 Hz keeps 1050/2050 of its level, about 0.51. At 20000 Hz and below, the factor is exactly 1, so multiplying by it leaves the sample as it was.

Noise needs an exemption. The oscillator's contract says that noise draws a fresh value once per cycle, that its pitch sets the grain, and that a pitch of the sample rate or above gives white noise. Such a pitch is a normal setting there, and the fade would silence it. The condition therefore tests for `Waveform::Noise` and leaves those layers at full level. Sine, square, triangle and saw all have a real fundamental, so they all get the same treatment.

The factor goes on the oscillator output before the two filters. Both filters probably carry state from one frame to the next, so feeding them the folded tone and muting it only at the end would leave a trace of it when the pitch drops back into range. The oscillator itself still runs on every frame while the tone is muted. Its phase therefore keeps advancing, and a pitch that returns below the limit continues from where it would have been.

Some layers never come below the limit, and for those the whole loop would only add zeros. I compute the lowest pitch the layer can reach: the lower end of its glide, dropped by the full vibrato depth. If that is at or above 22050 Hz, RenderLayer returns before it creates an oscillator. The steady 30000 Hz sine takes this exit and leaves `out` untouched. The same sine with 12 semitones of vibrato can dip to 15000 Hz, so it goes through the loop and is heard only in those dips. Returning early is safe because RenderLayer is specified to add into `out`, and adding nothing is the same as adding silence.

Two consequences are worth knowing. The length of a sound does not depend on this, since LayerFrames uses only `layer.length`, so a muted layer still occupies its time. The finished mix, however, is scaled to a `volume` peak, so muting a folded tone can make the other layers of the same recipe come out somewhat louder. A recipe made only of tones above the limit becomes silent, which is right for a pitch that cannot be represented.

Tests should pin down the glide from 15000 to 30000 Hz over one second. It stays at full level until it reaches 20000 Hz at about 0.415 seconds, and it should be silent after about 0.556 seconds, where today it sounds to the end. A steady 30000 Hz sine should leave a zeroed buffer at zero, and a noise layer at 44100 Hz should still produce sound. A vibrato case whose base lies below the limit and whose peak lies above it would guard the order of the steps. I would also check that the frame count of a fully muted sound still equals SoundFrames.

@@ -3,6 +3,10 @@
  * alone into a scratch buffer and added at its start frame, the echo is laid over the finished
  * mix, and drive and volume are applied last. Oscillator and filters are created afresh for each
  * layer, so no state passes from one to the next.
+ *
+ * A tone whose pitch, glide and vibrato included, nears half the sample rate is faded out, because
+ * above that it would fold back into hearing as a false, lower note. Noise is exempt: its pitch
+ * only sets the grain.
  */
 #include "platform/audio/Synth.h"
 
@@ -21,9 +25,39 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Highest pitch the samples can hold. A tone above it is mirrored below it: 30000 Hz would be
+// heard as 14100 Hz.
+constexpr float kNyquistHz = kSampleRate / 2.0f;
+// Tones begin to fade here, about where hearing ends, and are silent from kNyquistHz on.
+constexpr float kToneFadeHz = 20000;
+
 // Gives layers of one recipe separate, repeatable noise seeds; unsigned overflow simply wraps.
 std::uint32_t LayerSeed(std::uint32_t seed, std::size_t index) {
     return seed * 0x9E3779B1u + static_cast<std::uint32_t>(index) * 0x85EBCA77u + 1;
+}
+
+// Pitch `t` seconds into the layer, with glide and vibrato applied.
+float PitchAt(const Layer& layer, float t) {
+    const float hz = layer.pitch.At(t, layer.length);
+    if (!layer.vibrato.Enabled()) {
+        return hz;
+    }
+    // Depth is in semitones: at the sine's peak, a depth of 12 gives exp2(1) and doubles the
+    // pitch.
+    return hz * std::exp2(layer.vibrato.depth / 12 * std::sin(kTwoPi * layer.vibrato.hz * t));
+}
+
+// Lowest pitch the layer can reach: a glide stays between its two ends, and vibrato dips at most
+// its full depth below that.
+float LowestPitch(const Layer& layer) {
+    const Glide& pitch = layer.pitch;
+    const float hz = pitch.endHz > 0 ? std::min(pitch.hz, pitch.endHz) : pitch.hz;
+    return layer.vibrato.Enabled() ? hz * std::exp2(-layer.vibrato.depth / 12) : hz;
+}
+
+// Level a tone keeps at `hz`: 1 up to kToneFadeHz, then falling evenly to 0 at kNyquistHz.
+float ToneGain(float hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kToneFadeHz), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -33,19 +67,24 @@
 }
 
 void RenderLayer(const Layer& layer, std::uint32_t seed, std::span<float> out) {
+    const bool tonal = layer.wave != Waveform::Noise;
+    if (tonal && LowestPitch(layer) >= kNyquistHz) {
+        // Every sample would be faded to silence, so there is nothing to add to `out`.
+        return;
+    }
     Oscillator oscillator(layer.wave, layer.duty, seed);
     OnePoleFilter lowPass(FilterKind::LowPass);
     OnePoleFilter highPass(FilterKind::HighPass);
     const float length = layer.length;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        float hz = layer.pitch.At(t, length);
-        if (layer.vibrato.Enabled()) {
-            // Depth is in semitones: at the sine's peak, a depth of 12 gives exp2(1) and doubles
-            // the pitch.
-            hz *= std::exp2(layer.vibrato.depth / 12 * std::sin(kTwoPi * layer.vibrato.hz * t));
+        const float hz = PitchAt(layer, t);
+        // The oscillator runs on while faded out, so a pitch that comes back keeps its phase.
+        float sample = oscillator.Next(hz);
+        if (tonal) {
+            // Fading ahead of the filters keeps the folded tone out of their state.
+            sample *= ToneGain(hz);
         }
-        float sample = oscillator.Next(hz);
         if (layer.lowPass.Enabled()) {
             sample = lowPass.Process(sample, layer.lowPass.At(t, length));
         }
